Let an application end be requested from any thread. Today a request made on a worker thread runs the end listeners on that worker, and a listener registered there after a request also runs there, although listeners are promised the main thread and may touch windows or event loops. The request flag is also a plain bool shared between threads. A worker's request should be reported as soon as the call returns, while its listeners run on the main thread once that thread processes events. Main-thread calls keep running listeners immediately. Resetting for tests should discard worker calls still waiting.

RequestApplicationEnd currently does all its work in whatever thread calls it. It sets g_endRequested, queues QCoreApplication::quit on the application object, copies the listeners and calls those whose Context is still alive. Only the quit travels to the main thread, because it alone uses Qt::QueuedConnection. The listeners are ordinary function calls, so a worker that requests the end runs them on its own stack.

That conflicts with what the function promises, since OnApplicationEndRequested is declared as running the listener on the main thread. The callers rely on this: one listener quits a local event loop, and another is registered by the start-up code for the graphical application and probably touches windows. Widgets may not be used outside the main thread, so a background job cannot safely ask for the end today.

There are two further problems of the same kind. g_endRequested is a plain bool, so one thread writing it while another reads it is a data race. The vector behind endListeners has no protection either, so a worker copying it while the main thread prunes or appends is a race on the container itself.

I want the main thread to own the list and workers to hand their calls over. The alternative is a mutex around the vector, but that only fixes the container race: the listeners would still run on the worker, which is the more serious fault. Once all work on the list happens in one thread, the lock has nothing left to guard. The flag is different, because any thread may need to read it immediately, so it becomes a std::atomic<bool>.

The hand-over can use the mechanism already used for the quit, QMetaObject::invokeMethod with a queued connection on the application object. I avoid a blocking connection, because a main thread that is waiting for the worker would then deadlock with it. The price is that a worker can no longer assume that the listeners have finished when RequestApplicationEnd returns. For calls from the main thread nothing is deferred, and the listeners still run before the function returns.

To choose between the two paths I compare QThread::currentThread() with the thread of the application object. When there is no application object, nothing can receive queued work, so the calling thread counts as the main one and the call proceeds directly. That matches the existing code, which already skips the quit when QCoreApplication::instance() is null and still runs the listeners.

The order inside RequestApplicationEnd matters. The flag has to be set in the calling thread before anything is queued, so that ApplicationEndRequested answers true as soon as the call returns. Start-up checks that function to decide whether to enter the event loop at all, so a request that became true only after an event was delivered could be missed there. The quit, on the other hand, should move together with the listeners. If the worker queued the quit first and the listeners second, the quit would be delivered ahead of them. With endOnMainThread doing both, the quit is queued and the listeners run before it is delivered, as happens for a request on the main thread.

Take a worker that calls RequestApplicationEnd while one listener, registered on the main thread, records QThread::currentThread(). Under the present lines the recorded value is the worker's thread, and it is already recorded when the call returns. Under the new lines ApplicationEndRequested() is true on return, nothing is recorded yet, and after the main thread processes its events the recorded value is the main thread.

Registration needs the same treatment. Suppose an end was already requested and a worker calls OnApplicationEndRequested with a live context. The present code takes the g_endRequested branch and calls listener() on the worker. The new code queues the registration, and when it is delivered the function runs again on the main thread, finds the flag set and calls the listener there. If no end was requested, the delivered call prunes dead entries and stores the listener, all on the thread that owns the list.

The context may be destroyed between the worker's call and the delivery, so the queued work holds it in a QPointer and does nothing if that has become null. This follows the rule that a listener lasts only as long as its context. It does not make it safe to destroy a context on one thread while its listener is running on another. That limit exists already, and a context that lives on a worker still has to outlive the listener's run.

The interleavings come out right without extra bookkeeping. If a worker registers a listener and the main thread requests the end before the registration is delivered, the delivered call sees the flag and runs the listener, so it is not lost. If a worker's request has set the flag but is still waiting, a listener registered on the main thread runs at once and is not stored, so the waiting request does not run it a second time. Repeated requests still run the stored listeners each time, from either kind of thread, and I leave that alone.

ResetApplicationEndForTesting needs attention because queued work can now outlive a test case. Clearing the flag alone would leave a waiting request that later runs the next case's listeners. Checking the flag at delivery helps only until the next case requests an end of its own. I therefore count resets in g_endRound, store the count with each piece of queued work and drop the work when the count has changed. For instance, work queued in round 0 and delivered after one reset sees round 1 and does nothing. The check sits in postToMainThread, so it covers requests and registrations alike. A quit that a main-thread request has already queued is not covered by this and stays queued, as it does now.

A reset that runs at the very moment a worker is making its request is still ambiguous, because the flag and the counter are two separate atomics. I accept that, since the function is for tests, and a test should join its worker before resetting.

A test should start a worker that requests the end, join it, and check that ApplicationEndRequested() is true while the listener has not run. After processing events, the listener should have run once and on the main thread. A second case should register from a worker after a request and check the listener's thread, and also destroy the context before delivery and expect no call. A third should reset before processing events and expect no call. A direct main-thread request should still run its listener before returning, which keeps the existing behaviour fixed.

@@ -2,7 +2,10 @@
  * Answers where the installation lives and what the first argument is, keeps the process-wide end
  * request and its listeners, and ends the program, each with a test override held in a
  * function-local static. A requested end is sticky until reset: it queues a quit on the event
- * loop, runs the live listeners, and makes later registrations run at once.
+ * loop, runs the live listeners, and makes later registrations run at once. Any thread may request
+ * the end or register a listener: the request is known at once, but the listeners belong to the
+ * main thread, so a call from another thread is handed over to it and takes effect when it next
+ * processes events.
  */
 #include "system/app_env.h"
 
@@ -11,7 +14,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -99,17 +104,42 @@
     QPointer<QObject> Context;
     std::function<void()> Listener;
 };
-bool g_endRequested = false;
+// Atomic because any thread may request the end or ask whether one was requested.
+std::atomic<bool> g_endRequested{false};
+// Counts the resets, so that work queued before a reset can tell that it is stale.
+std::atomic<unsigned> g_endRound{0};
+// Only the main thread reads or changes this list, so it needs no lock.
 std::vector<TEndListener> &endListeners()
 {
     static std::vector<TEndListener> l;
     return l;
 }
-} // namespace
-
-void RequestApplicationEnd()
-{
-    g_endRequested = true;
+
+// The main thread is the one the application object lives in. While there is no such object,
+// nothing could take work over, so the calling thread counts as the main one.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Queues work for the main thread and does not wait for it, since the main thread may itself be
+// waiting for the caller. Work that a reset overtakes is dropped, so a test case does not receive
+// the requests or listeners of the case before it.
+void postToMainThread(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [queuedIn = g_endRound.load(), work = std::move(work)] {
+            if (queuedIn == g_endRound.load())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues the quit and runs the live listeners. Called on the main thread only.
+void endOnMainThread()
+{
     // The main loop takes it when it runs (a loop that has not started yet
     // does not: start-up asks ApplicationEndRequested).
     if (auto *app = QCoreApplication::instance())
@@ -123,6 +153,20 @@
             l.Listener();
     }
 }
+} // namespace
+
+void RequestApplicationEnd()
+{
+    // Set in the calling thread, so that ApplicationEndRequested answers true as soon as this
+    // returns, even when the listeners still have to wait for the main thread.
+    g_endRequested = true;
+    if (onMainThread()) {
+        endOnMainThread();
+        return;
+    }
+    // The quit goes along with the listeners, so that it is not delivered ahead of them.
+    postToMainThread([] { endOnMainThread(); });
+}
 
 bool ApplicationEndRequested()
 {
@@ -131,11 +175,23 @@
 
 void ResetApplicationEndForTesting()
 {
+    // Requests and registrations of other threads that are still queued become stale.
+    ++g_endRound;
     g_endRequested = false;
 }
 
 void OnApplicationEndRequested(QObject *context, std::function<void()> listener)
 {
+    // Another thread only queues the registration. An end requested in the meantime is not missed,
+    // because the flag is looked at again on the main thread.
+    if (!onMainThread()) {
+        postToMainThread([guard = QPointer<QObject>(context), listener = std::move(listener)] {
+            // The context may have been destroyed while the registration was queued.
+            if (guard)
+                OnApplicationEndRequested(guard.data(), listener);
+        });
+        return;
+    }
     // Once an end was requested the listener runs at once and is never stored, so it cannot run a
     // second time.
     if (g_endRequested) {
